The `publish` subcommand cannot be rehearsed. Once its checks pass, it copies files into the CDN folder and replaces the manifest. The message that a staged release stops being offered comes only as this happens, too late to reconsider.

Add a `--dry-run` flag that makes the same checks and fails in the same way when one of them fails. It should leave the CDN folder untouched. It should report the release, its patches and its launcher builds, any share of players it would be staged for, and any rollout it would end. Without the flag, behaviour and output stay as they are.

At present `publishCommand` goes straight from checking to writing. As soon as `alreadyPublished` returns without an error, the function calls `copyPackage` if the package is not there yet, then `copyPatches`, `copyLauncherBuilds`, `writeManifests` and `recordTrustKey`. The summary on standard output follows after all of that. Nobody can see the summary without also having changed the folder.

The most awkward case is the rollout message. `writeManifests` calls `sayWhenRolloutEnds` immediately before `writeFileAtomically` replaces the manifest. Its comment says the message exists so that a hotfix never ends a rollout unseen, and it does keep that promise. However, the maintainer reads it when the replacement is already under way. A rehearsal is most useful if it shows that line first, so the new flag has to cover it as well as the summary.

The split between checks and writes already exists, so the flag only has to skip the second half. I move the five writing steps into one helper, `writeRelease`, in the same order and with the same early returns. `publishCommand` then either calls it or, with `--dry-run`, calls `sayWhenRolloutEnds` alone. The other option is to pass the flag into each copy function. That would spread one decision over several places, and any write step added later could forget it. With a single helper there is one condition to get right.

I also keep `alreadyPublished` ahead of the branch. Returning right after `prepare` would be shorter, but a dry run would then succeed for a version whose path already holds another package, while the real run refuses it. Pointing `--cdn` at an empty folder is no substitute either, because the comparison with what is already published would have nothing to work on.

The wording has to be honest, because the summary is reused. "published" becomes "would publish", "staged" becomes "would stage", and the rollout line says "would no longer stage". The patch and launcher lines carry no verb, so they can stay as they are. A first line, "dry run: the CDN folder stays as it is", makes clear how to read them. In a normal run `sayWhenRolloutEnds` receives `false`, and each of these texts comes out exactly as it does now.

Take version 1.4.0 published without `--rollout` while stable.json offers rollout/10/stable.json. The present lines copy the package, print "stable.json no longer stages rollout/10/stable.json" with its remark about players, replace the manifest and finish with "published 1.4.0 as" and the artifact path. With `--dry-run`, the new lines print the dry run line, then "stable.json would no longer stage rollout/10/stable.json" with the same remark, then "would publish 1.4.0 as" and the same path, and write nothing. Today the flag itself is not in `kOptions`, and `Options::parse` fails on an unknown option, so adding it takes nothing away from any command line that works now.

Some limits remain. `prepare` probably still builds the patches in a scratch folder outside the CDN folder, so a dry run takes about as long as the checks of a real one. I accept that, because the patch sizes it reports are then the real ones. Any message that `recordTrustKey` prints about a changed trust-key.txt does not appear, since that function writes the file and is skipped. The usage line comes from `usageText` in another part of the tool, so whether it should mention the flag still has to be checked there.

A test should publish one release, take a listing of the folder with its contents, and run a newer version with `--dry-run`. It should expect exit status 0, the "would publish" line and an identical folder. A second case should have a staged release on offer and expect the "would no longer stage" line. A third should give a different package under an existing version and expect the same failure with and without the flag. Running the first case again without `--dry-run` should then publish normally.

@@ -1,5 +1,5 @@
 // ulmor-publish publish --key KEY --version V --package CLIENT.zip --cdn DIR [--init] [--valid-for DURATION]
-//     [--clock-skew DURATION] [--channel stable] [--key-id ulmor-stable-1]
+//     [--clock-skew DURATION] [--channel stable] [--key-id ulmor-stable-1] [--dry-run]
 //     [--trust-key BASE64|FILE | --new-key | --add-key] [--patch-from OLD]... [--patch-from-last N]
 //     [--rollout P] [--to REMOTE] [--force] [--launcher FILE --launcher-version V --launcher-platform P]...
 #include <algorithm>
@@ -285,22 +285,36 @@
 
 // A stable release replaces stable.json whole, and with it any staged
 // release it offered: said, so that a hotfix never ends a rollout unseen.
-void sayWhenRolloutEnds(const Release& release) {
+// A dry run says that it would.
+void sayWhenRolloutEnds(const Release& release, bool dryRun) {
     if (release.staged) return;
     auto current = readCurrentManifest(manifestPath(release));
     if (!current) return;
     const std::optional<CurrentManifest>& found = *current;
     if (!found) return;
     if (const auto offer = updater::findStagedRelease(found->manifest)) {
-        platform::writeStdout("stable.json no longer stages " + offer->manifest.Path +
+        platform::writeStdout((dryRun ? "stable.json would no longer stage " : "stable.json no longer stages ") +
+                              offer->manifest.Path +
                               " (players who have that release keep it until a stable release passes it)\n");
     }
 }
 
 Status writeManifests(const Release& release) {
     if (release.staged) return writeOffer(release.cdn, *release.staged);
-    sayWhenRolloutEnds(release);
+    sayWhenRolloutEnds(release, false);
     return writeFileAtomically(manifestPath(release), release.envelope);
+}
+
+// Everything that changes the CDN folder, and all that --dry-run leaves out:
+// the manifest comes after the files it lists, the trusted keys last.
+Status writeRelease(const Release& release, bool packageThere) {
+    if (!packageThere) {
+        if (auto copied = copyPackage(release); !copied) return copied;
+    }
+    if (auto copied = copyPatches(release); !copied) return copied;
+    if (auto copied = copyLauncherBuilds(release); !copied) return copied;
+    if (auto written = writeManifests(release); !written) return written;
+    return recordTrustKey(release.keyCheck);
 }
 
 Result<Release> prepare(const Options& options, const ValidityWindow& window) {
@@ -382,6 +396,7 @@
         {.name = "patch-from", .repeatable = true},
         {"patch-from-last"},
         {.name = "force", .flag = true},
+        {.name = "dry-run", .flag = true},
         {"to"},
         {.name = "launcher", .repeatable = true},
         {.name = "launcher-version", .repeatable = true},
@@ -411,20 +426,20 @@
     if (!release) return reportFailure(release.error());
     auto published = alreadyPublished(*release);
     if (!published) return reportFailure(published.error());
-    if (!*published) {
-        if (auto copied = copyPackage(*release); !copied) return reportFailure(copied.error());
-    }
-    if (auto copied = copyPatches(*release); !copied) return reportFailure(copied.error());
-    if (auto copied = copyLauncherBuilds(*release); !copied) return reportFailure(copied.error());
-    if (auto written = writeManifests(*release); !written) return reportFailure(written.error());
-    if (auto recorded = recordTrustKey(release->keyCheck); !recorded) {
-        return reportFailure(recorded.error());
+    const bool dryRun = options->has("dry-run");
+    if (dryRun) {
+        platform::writeStdout("dry run: the CDN folder stays as it is\n");
+        sayWhenRolloutEnds(*release, true);
+    } else if (auto written = writeRelease(*release, *published); !written) {
+        return reportFailure(written.error());
     }
     if (const std::optional<SignedOffer>& staged = release->staged) {
-        platform::writeStdout("staged " + release->version + " for " + std::to_string(staged->percent) +
-                              "% of players as " + updater::stagedManifestPath(staged->percent) + "\n");
-    }
-    platform::writeStdout("published " + release->version + " as " + release->artifact.Path + " (" +
+        platform::writeStdout((dryRun ? "would stage " : "staged ") + release->version + " for " +
+                              std::to_string(staged->percent) + "% of players as " +
+                              updater::stagedManifestPath(staged->percent) + "\n");
+    }
+    platform::writeStdout((dryRun ? "would publish " : "published ") + release->version + " as " +
+                          release->artifact.Path + " (" +
                           std::to_string(release->artifact.Size) + " bytes, SHA-256 " + release->artifact.SHA256 +
                           ")\n");
     for (const Patch& patch : release->patches) {
